A replacement is meant to leave no temporary copy behind when it fails. Today that holds only when a step reports its failure as an outcome. If writing the copy, flushing it or giving it its rights throws instead, the exception goes straight to the caller and the half-made copy stays in the folder beside the file. In those three cases the copy should be removed as well, and the caller should still receive the exception that was thrown first. Results, report texts and the order of steps should stay as they are for replacements in which no step throws.

CompleteCopy runs Write, Flush, GiveRights and RenameOver in order and returns the first outcome that is not kDone. ReplaceAtomically then decides the copy's fate: it returns on kDone, throws a report naming the copy on kOnlyCopy, and calls replacement.Remove() for the rest. The removal therefore depends on CompleteCopy returning. An exception from any of the steps skips that code, and the copy that CreateCopy has just made stays in the folder.

Nothing in the FileReplacement interface rules such an exception out. The steps are virtual functions without noexcept, and a step that fails passes its reason as a std::string, whose construction can throw std::bad_alloc. The header promises that a failure leaves no copy behind, with kOnlyCopy as the one exception, so the shared code should keep that promise however a step fails. A later cleanup of temporary copies probably collects a stray one, but that is meant for interrupted runs, and this process is still able to clean up after itself.

The important boundary is the rename. Until RenameOver starts, the file is untouched and the copy is expendable. Once it has started, an exception no longer tells me which state the folder is in: the rename may have happened, or the old file may be gone with the copy as its only remnant, which is the situation kOnlyCopy describes. Removing the copy then could destroy the last version of the file. I therefore separate the two phases: FillCopy covers Write, Flush and GiveRights, and CompleteCopy wraps only that call in a try block, leaving RenameOver outside it.

I considered a guard object whose destructor removes the copy. It would need a way to be released before the rename, and it relies on stack unwinding, which C++ does not guarantee when no handler catches the exception. A catch (...) clause in CompleteCopy is itself a handler, so the removal runs even if nothing further up catches the exception. It also keeps the ordinary removal as a plain call whose timing is easy to see.

Remove() could throw too while the first exception is being handled. That second exception would replace the first, and the caller would learn about the cleanup instead of the real cause. An inner try block drops it, and the throw statement that follows rethrows the original exception with its type intact. When a step merely returns a failure, Remove() is called without that protection, exactly as now.

With this in place, CompleteCopy might as well own everything that happens to the copy after its creation. I move the kOnlyCopy report and the ordinary Remove() call into it, which is why it needs the temporary name as a parameter. ReplaceAtomically then only returns on kDone, goes on to the in-place case or throws the plain report. Remove() still runs before WriteInPlace, so the copy is gone before the file itself is written.

Take a replacement whose Write throws std::bad_alloc. Under the present lines Create succeeds, Write throws, Remove() is called zero times and the caller gets std::bad_alloc with the copy still in the folder. Under the new lines Remove() is called once and the caller gets the same std::bad_alloc. Now take one whose RenameOver returns kOnlyCopy with the reason "denied". Both before and after, the operation is "replace", Remove() is not called, and the FileError's reason is "denied; its new bytes are in" followed by the quoted temporary name.

A test can use a small FileReplacement that records its calls. It should make Write, Flush and GiveRights throw in turn, and expect one Remove() after each, no RenameOver and no WriteInPlace even with InPlace::kAllowed. A further case should have Remove() throw as well and check that the first exception is the one that arrives. The last case should make RenameOver throw and check that Remove() is not called, because that boundary is the easiest part to break later.

@@ -23,11 +23,11 @@
   return created;
 }
 
-// The steps that follow the copy's creation, in order, up to the first that does not end
-// in kDone; `operation` is what a report calls that one. The rights are the last change
-// before the rename, so that the copy is the caller's alone while its bytes are written.
-StepOutcome CompleteCopy(FileReplacement& replacement, std::string_view contents,
-                         const char*& operation) {
+// The steps that make the copy ready for the rename, in order, up to the first that does
+// not end in kDone; `operation` is what a report calls that one. The rights are the last
+// of them, so that the copy is the caller's alone while its bytes are written.
+StepOutcome FillCopy(FileReplacement& replacement, std::string_view contents,
+                     const char*& operation) {
   operation = "write";
   StepOutcome outcome = replacement.Write(contents);
   if (outcome != StepOutcome::kDone) return outcome;
@@ -35,10 +35,35 @@
   outcome = replacement.Flush();
   if (outcome != StepOutcome::kDone) return outcome;
   operation = "write";
-  outcome = replacement.GiveRights();
-  if (outcome != StepOutcome::kDone) return outcome;
-  operation = "replace";
-  return replacement.RenameOver();
+  return replacement.GiveRights();
+}
+
+// Fills the created copy and renames it over the file. A failure removes the copy, and so
+// does an exception while it is filled. An exception from the rename removes nothing: the
+// copy may by then be the only one of the file, as it is after kOnlyCopy.
+StepOutcome CompleteCopy(FileReplacement& replacement, std::string_view contents,
+                         const std::string& temporary, const char*& operation) {
+  StepOutcome outcome = StepOutcome::kFailed;
+  try {
+    outcome = FillCopy(replacement, contents, operation);
+  } catch (...) {
+    try {
+      replacement.Remove();
+    } catch (...) {
+      // Dropped: the exception already on its way says what went wrong.
+    }
+    throw;
+  }
+  if (outcome == StepOutcome::kDone) {
+    operation = "replace";
+    outcome = replacement.RenameOver();
+  }
+  if (outcome == StepOutcome::kOnlyCopy) {
+    throw FileError(operation, replacement.path(),
+                    replacement.Reason() + "; its new bytes are in \"" + temporary + "\"");
+  }
+  if (outcome != StepOutcome::kDone) replacement.Remove();
+  return outcome;
 }
 
 }  // namespace
@@ -50,14 +75,9 @@
   StepOutcome outcome = replacement.Examine(target);
   if (outcome == StepOutcome::kDone) outcome = CreateCopy(replacement, target, temporary);
   if (outcome == StepOutcome::kDone) {
-    outcome = CompleteCopy(replacement, contents, operation);
-    if (outcome == StepOutcome::kDone) return;
-    if (outcome == StepOutcome::kOnlyCopy) {
-      throw FileError(operation, replacement.path(),
-                      replacement.Reason() + "; its new bytes are in \"" + temporary + "\"");
-    }
-    replacement.Remove();
+    outcome = CompleteCopy(replacement, contents, temporary, operation);
   }
+  if (outcome == StepOutcome::kDone) return;
   if (outcome == StepOutcome::kInPlaceOnly && in_place == InPlace::kAllowed) {
     replacement.WriteInPlace(contents);
     return;
